The reply assembler tests mostly check that a bad frame is dropped and counted, but few check why. A frame with a wrong field and a correct CRC could be reported as a checksum failure and still pass, and the address handed to the verdict listener is ignored in one of the two tests that listen. Please have the tests pin the reported reason and address for damaged, malformed and foreign replies, show that unfinished, abandoned and gated bytes produce no verdict, and cover going back to accepting any address. Assembler behaviour stays as it is.

ReplyAssembler does more than accept or drop a frame. Its header promises that the verdict listener is told of every completed frame, with a verdict of Accepted, Malformed, BadCrc or OtherAddress and with the frame's first byte. Users of the program who want to know why a meter is silent depend on that reason, so it deserves the same care in the tests as the accepted frames get.

The shared fixture records two things today: the pieces given to the frame consumer, in frames, and a count of received bytes, in bytesSeen. It installs no verdict listener. A test that cares about the verdict has to build its own vector and its own lambda, and the two tests that do so keep different data: one stores pairs of verdict and address, the other stores the verdict alone and leaves the address parameter unnamed.

The consequence shows in the rejection loops. After feeding a damaged reply, the first loop asserts that frames is empty for that case, and afterwards that framesRejected equals the number of cases. The loop over frames with a repaired CRC additionally checks that isValidReply returns false. None of these checks can tell Malformed from BadCrc, although the comment after that second loop says that the cases fail on their field and not on the CRC.

A concrete input makes this clear. Take the reply from address 1, set its byte count at index 2 to 68 and make the CRC right again. Under the present checks, frames stays empty and isValidReply is false, and both would hold just as well if the assembler reported BadCrc. With the stricter checks, verdictOf has to return Malformed and the listener has to have received Malformed with address 1, so a wrong reason fails the test.

The natural home for the recording is the fixture, beside the frame consumer and the byte listener. Each TEST_F body then has a verdicts vector without any setup, holding pairs of verdict and int in the order in which they are told. I prefer this to repeating a local listener in each loop, because a repeated listener is what led the two existing tests to record different things. The pair form is the richer of the two, so I keep that one and let both tests use it.

Using int for the address, rather than std::uint8_t, matches what the address test already does. It keeps failure messages readable as numbers, and it lets std::make_pair with a plain int literal compare directly. A short alias for the vector type, Verdicts, makes it practical to write a whole expected sequence in one expectation.

In the loop over damaged replies, not every case has a single possible reason. A changed function code or byte count breaks the form and, because the CRC is not repaired there, the checksum too, so the verdict depends on the order of the checks. A change at an index above 2 leaves the form intact, which means that BadCrc is the only right answer. I therefore require BadCrc only for index above 2, and in that loop I require address 1 for all cases, since the first byte is untouched in them.

The wrong header fields get their precise check in the other loop, where the CRC is valid for the altered bytes. There Malformed is the only answer left, since no address is expected and the frame is not valid. I check it twice, through verdictOf on the whole array and through the listener, because these are two separate ways for a caller to learn the verdict.

The test that separates a bad checksum from a malformed frame currently expects BadCrc, Malformed, BadCrc, Accepted. With the recorded pairs it expects the same four verdicts with the addresses 1, 1, 9 and 1. The 9 is the valuable one: the assembler expects address 1 at that point, and the listener still has to be told the byte that arrived, even though the checksum is wrong.

The address filter is an optional value, and None accepts every address. The present test only feeds a reply from address 7 while nothing has been expected, which says nothing about going back to that state. I extend it: with address 1 expected, the same reply has to give OtherAddress with 7 and leave one entry in frames; after passing std::nullopt, it has to be accepted again and make that two. This needs the optional header, which I include directly rather than rely on the assembler's own include.

The other half of the listener's promise is silence. Seventy-four of the 75 bytes must give no verdict, and the last byte must give exactly one. Thirty bytes followed by abandonFrame must give none, and neither must a full reply received while the editing gate is closed. A five-byte exception reply also completes nothing, and buildExceptionReply from the frame header already produces one. After a reset, the next whole reply must be told as Accepted, which shows that none of these leftovers shifted the count.

verdictOf is documented as not looking at the address, and this is easy to break if someone later folds the address check into it. I pin it with replies from 1, 2 and 247 while 1 is expected. verdictOf has to return Accepted for all three, whereas the listener has to be told Accepted for 1 and OtherAddress for the other two, with one frame delivered and two rejected.

Finally, the counters and the verdicts should agree when frames arrive back to back without a reset. Five frames, namely a good one, one with a flipped data bit, one with byte count 68 and a valid CRC, one from address 2 and another good one, must be told as Accepted, BadCrc, Malformed, OtherAddress and Accepted. The counters must then read 2 accepted, 3 rejected and 1 from another address, so a rejected frame neither disturbs the next one nor is counted under the wrong heading.

All existing expectations stay, and the one I rewrite becomes stricter because it now includes addresses. I leave the relative order of the verdict listener and the frame consumer alone, since the header does not state it and a test should not fix it by accident. The expectations follow from the header's comments and from what the tests already establish, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -29,6 +30,8 @@
     {
         assembler.setFrameConsumer([this](const std::vector<std::string>& pieces) { frames.push_back(pieces); });
         assembler.setByteListener([this] { ++bytesSeen; });
+        assembler.setVerdictListener(
+            [this](ReplyAssembler::Verdict verdict, std::uint8_t address) { verdicts.emplace_back(verdict, address); });
     }
     void feed(const std::vector<std::uint8_t>& bytes)
     {
@@ -38,6 +41,10 @@
     ReplyAssembler assembler;
     std::vector<std::vector<std::string>> frames;
     int bytesSeen = 0;
+    /// What the assembler told of each completed frame, in order: the verdict
+    /// and the frame's first byte.
+    using Verdicts = std::vector<std::pair<ReplyAssembler::Verdict, int>>;
+    Verdicts verdicts;
 };
 
 using ReplyAssemblerTest = Fixture;
@@ -132,6 +139,12 @@
         assembler.resetForRequest();
         feed(reply);
         EXPECT_TRUE(frames.empty()) << c.what;
+        ASSERT_FALSE(verdicts.empty()) << c.what;
+        EXPECT_EQ(verdicts.back().second, 1) << c.what;
+        // Past the byte count the frame keeps its form: only the CRC is wrong.
+        if (c.index > 2) {
+            EXPECT_EQ(verdicts.back().first, ReplyAssembler::Verdict::BadCrc) << c.what;
+        }
     }
     EXPECT_EQ(assembler.framesRejected(), cases.size());
     EXPECT_EQ(assembler.framesAccepted(), 0u);
@@ -177,6 +190,9 @@
         std::array<std::uint8_t, ReplyAssembler::kFrameLength> whole{};
         std::copy(frame.begin(), frame.end(), whole.begin());
         EXPECT_FALSE(ReplyAssembler::isValidReply(whole)) << c.what;
+        EXPECT_EQ(ReplyAssembler::verdictOf(whole), ReplyAssembler::Verdict::Malformed) << c.what;
+        ASSERT_FALSE(verdicts.empty()) << c.what;
+        EXPECT_EQ(verdicts.back(), std::make_pair(ReplyAssembler::Verdict::Malformed, 1)) << c.what;
     }
     EXPECT_EQ(assembler.framesRejected(), cases.size());
 
@@ -245,13 +261,22 @@
     feed(replyFrom(7));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0][0], "7");
+    EXPECT_EQ(verdicts, (Verdicts{{ReplyAssembler::Verdict::Accepted, 7}}));
+
+    // An expectation that is withdrawn no longer rejects anyone.
+    assembler.expectAddress(1);
+    feed(replyFrom(7));
+    EXPECT_EQ(verdicts.back(), std::make_pair(ReplyAssembler::Verdict::OtherAddress, 7));
+    EXPECT_EQ(frames.size(), 1u);
+    assembler.expectAddress(std::nullopt);
+    EXPECT_FALSE(assembler.expectedAddress().has_value());
+    feed(replyFrom(7));
+    EXPECT_EQ(verdicts.back(), std::make_pair(ReplyAssembler::Verdict::Accepted, 7));
+    EXPECT_EQ(frames.size(), 2u);
 }
 
 TEST_F(ReplyAssemblerTest, ReplyFromAnotherMeterThanTheOneAskedIsRejected)
 {
-    std::vector<std::pair<ReplyAssembler::Verdict, int>> verdicts;
-    assembler.setVerdictListener(
-        [&](ReplyAssembler::Verdict verdict, std::uint8_t address) { verdicts.emplace_back(verdict, address); });
     assembler.expectAddress(1);
     for (int other : {0, 2, 4, 247, 255}) {
         assembler.resetForRequest();
@@ -280,8 +305,6 @@
 
 TEST_F(ReplyAssemblerTest, VerdictTellsABadChecksumFromAMalformedFrame)
 {
-    std::vector<ReplyAssembler::Verdict> verdicts;
-    assembler.setVerdictListener([&](ReplyAssembler::Verdict verdict, std::uint8_t) { verdicts.push_back(verdict); });
     assembler.expectAddress(1);
     auto badCrc = replyFrom(1);
     badCrc[74] ^= 0xFF;
@@ -296,8 +319,68 @@
         feed(frame);
     }
     using V = ReplyAssembler::Verdict;
-    EXPECT_EQ(verdicts, (std::vector<V>{V::BadCrc, V::Malformed, V::BadCrc, V::Accepted}));
+    EXPECT_EQ(verdicts, (Verdicts{{V::BadCrc, 1}, {V::Malformed, 1}, {V::BadCrc, 9}, {V::Accepted, 1}}));
     EXPECT_EQ(assembler.framesFromOtherAddress(), 0u);
 }
 
+TEST_F(ReplyAssemblerTest, VerdictIsToldOncePerCompletedFrameAndForNothingElse)
+{
+    using V = ReplyAssembler::Verdict;
+    const auto reply = replyFrom(5);
+    feed({reply.begin(), reply.end() - 1});
+    EXPECT_TRUE(verdicts.empty());
+    feed({reply.back()});
+    EXPECT_EQ(verdicts, (Verdicts{{V::Accepted, 5}}));
+
+    feed({reply.begin(), reply.begin() + 30});
+    assembler.abandonFrame();
+    assembler.setEditingGate(true);
+    feed(reply); // a whole frame, but behind the closed gate
+    EXPECT_EQ(verdicts.size(), 1u);
+
+    assembler.resetForRequest();
+    feed(buildExceptionReply(5, 0x03, 0x02)); // too short to complete a frame
+    EXPECT_EQ(verdicts.size(), 1u);
+
+    assembler.resetForRequest();
+    feed(reply);
+    EXPECT_EQ(verdicts, (Verdicts{{V::Accepted, 5}, {V::Accepted, 5}}));
+}
+
+TEST_F(ReplyAssemblerTest, VerdictOfAFrameDoesNotLookAtItsAddress)
+{
+    using V = ReplyAssembler::Verdict;
+    assembler.expectAddress(1);
+    for (int address : {1, 2, 247}) {
+        const auto reply = replyFrom(address);
+        std::array<std::uint8_t, ReplyAssembler::kFrameLength> whole{};
+        std::copy(reply.begin(), reply.end(), whole.begin());
+        EXPECT_EQ(ReplyAssembler::verdictOf(whole), V::Accepted) << address;
+        feed(reply);
+        ASSERT_FALSE(verdicts.empty()) << address;
+        EXPECT_EQ(verdicts.back(), std::make_pair(address == 1 ? V::Accepted : V::OtherAddress, address));
+    }
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(assembler.framesRejected(), 2u);
+}
+
+TEST_F(ReplyAssemblerTest, CountersAgreeWithTheVerdictsOfABackToBackStream)
+{
+    using V = ReplyAssembler::Verdict;
+    assembler.expectAddress(1);
+    auto badCrc = replyFrom(1);
+    badCrc[40] ^= 0x01;
+    for (const auto& frame : {replyFrom(1), badCrc, withGoodCrc(replyFrom(1), 2, 68), replyFrom(2), replyFrom(1)})
+        feed(frame);
+    EXPECT_EQ(verdicts, (Verdicts{{V::Accepted, 1},
+                                  {V::BadCrc, 1},
+                                  {V::Malformed, 1},
+                                  {V::OtherAddress, 2},
+                                  {V::Accepted, 1}}));
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(assembler.framesAccepted(), 2u);
+    EXPECT_EQ(assembler.framesRejected(), 3u);
+    EXPECT_EQ(assembler.framesFromOtherAddress(), 1u);
+}
+
 } // namespace
